Two daemon routing tests cover an ask that is withdrawn: one where the asker hangs up, one where a second ask takes over its id. If the first terminal prompt never shows, both block forever instead of failing. The replacement test can also answer the second ask before its prompt has appeared, although it expects that prompt among the lines shown. Make these two tests fail within a bounded time and print what the terminal did show. The second ask should be answered only once its prompt is up. The existing expectations must stay.

Both tests play the terminal with a callback that runs on a daemon thread while the test body runs. The callback appends "event_id timeout-s" to a vector, sets the promise first_showing, and then polls watch.closing() every 5 ms until it gets a closing line. The test body blocks on first_showing.get_future().wait() before it hangs up or sends the replacing ask.

That wait has no limit. If a regression stops the daemon from calling the prompt for the first ask, nobody sets the promise and the test body never moves on. The run then stalls until something outside the test kills it, and the output does not say which expectation was missed. A test whose subject is asks that must not be left waiting should not have that failure mode.

The replacement test has a second weakness, which is about ordering. After the stale answer is refused, it sends "denied" for evt-second straight away. Nothing before that line makes sure that the prompt for evt-second has shown. The first prompt notices its closing line only at its next poll, up to 5 ms later, and the daemon's terminal serves one prompt at a time, so the second prompt has to wait for that.

If the denial wins that race, the ask settles while its prompt is still in line. PromptTurns lets a waiting place give up once its ask is abandoned, so the prompt would then probably never show. In that case second_closed is never set, the 10 s wait on it ends in a timeout, and the test fails although the daemon has done nothing wrong. The expected list contains "evt-second 20", so the test does depend on that prompt having appeared.

Both problems come from the same cause: the test can wait for a promise but not for the lines themselves. The vector already records everything the test wants to know, in order. If the body can wait until a given number of lines is present, the promises are no longer needed, and the wait before the denial takes one more call.

I therefore put the vector, its mutex and the two things the callbacks do with it into one small class, PromptTranscript. Its open() adds the opening line with the time rounded up to whole seconds, and hold() keeps the prompt up until the watch gives a closing line. Its wait_for(count) returns the lines once there are at least count of them, or whatever there is after 10 s. Because it returns the list and not a bool, the comparison that follows prints the lines that did arrive.

A smaller fix would be to replace wait() with wait_for(10s) on the existing promises. That bounds the stall, but a timeout then prints only a future status, and the race before the denial would need a third promise. It would also leave two nearly identical polling loops in place. A condition variable inside the class would wake the test sooner, but hold() has to poll the watch anyway, so a 5 ms sleep in wait_for keeps the class simple and costs almost nothing.

Take the case where the first prompt never shows in the hang-up test. Under the present lines the body sits in wait() without end. Under the new lines wait_for(1) returns an empty vector after 10 s, and ASSERT_EQ compares it with one line, "evt-gone 30", so the failure shows directly that nothing was displayed. In a good run the line is there within moments. The rounding is unchanged: a remaining time of 29,995 ms gives (29,995 + 999) / 1000, which is 30.

For the replacement test, the interesting moment is just before the denial. There wait_for(3) has to give "evt-first 20", "withdrawn: another ask took its place" and "evt-second 20", in that order. The second ask has 20 s, so waiting up to 10 s for its prompt does not run it out. Only then does the denial go out, and the closing line "answered elsewhere: this prompt is closed" follows as the fourth entry. The final comparison therefore waits for four lines, which replaces the wait on second_closed.

The lifetime of the recorded lines matters as well. Today both callbacks capture locals by reference, and the replacement test has an ASSERT_EQ on seen.size() that can leave the body while a prompt is still polling. The prompt thread holds the daemon's shared state and may outlive the ask's handling, so it could then write into a destroyed vector. Since I am adding more fatal assertions, I do not want to widen that hole. The callbacks capture a shared_ptr to the transcript by value, so the lines live as long as anyone can still add to them.

The two loops have different limits today: 20 s in the hang-up test and 30 s in the replacement test. The 30 s limit exceeds the 20 s asks so that leaving the loop means having been told to close. I use 20 s for both and have hold() add "never told to close" when it reaches the limit. A prompt that leaves at its limit then cannot be mistaken for one that was withdrawn, because the extra text breaks the list comparison. The reads on the client side give up after 10 s by default, so a normal failure is reported well before this limit matters.

The prompts answer as they do now. In the hang-up test, "evt-next" is still denied as soon as its opening line is recorded, and a held prompt still returns no_response. The callback in the replacement test no longer has to tell the first ask from the second, because that distinction existed only to choose which promise to set. The comparisons at the end keep the same three and four lines, and I leave the receipt checks as they are.

The intermediate checks also pin down a little more than before. The hang-up test now states that exactly "evt-gone 30" is showing when the asker disconnects, and the replacement test states that exactly "evt-first 20" is showing when the second ask is sent. The same values already appear in the final lists, so these are not new assumptions about the daemon. They fail at the step where things go wrong instead of at the end.

I need no new include. The class uses std::mutex, which the tests already use, and the tests hold it through std::shared_ptr, which daemon_state.hpp brings in through <memory> for its own shared state. I use ASSERT_EQ for the waits in the middle, because continuing after a missing prompt would only produce misleading follow-up failures. The final comparisons stay EXPECT_EQ, as they are now.

@@ -44,6 +44,55 @@
           {"approval_nonce", notify.value("approval_nonce", "")},
           {"response", response}};
 }
+
+// What the stand-in terminal showed, in order: "event_id timeout-s" when a prompt opens, then the
+// line that closed it. Prompt threads add lines while the test body waits for them. The callback
+// holds it through a shared_ptr, because a prompt can still be running when the test body ends.
+class PromptTranscript {
+ public:
+  // Rounds up to whole seconds so that small delays do not show: 29,995 ms gives (29,995 + 999) /
+  // 1000 = 30, and an exact 30,000 ms gives 30 as well.
+  void open(const ApprovalRequest& request, approval::ApprovalTimeout timeout) {
+    add(request.event_id + " " + std::to_string((timeout.saturating_millis() + 999) / 1000));
+  }
+
+  // Keeps the prompt up until it is told to close, and adds the closing line. A prompt that is
+  // never told leaves at the limit with a line of its own, so it cannot pass for a closed one.
+  void hold(const approval::PromptWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Empty while the prompt is still wanted.
+      if (auto closing = watch.closing()) {
+        add(*closing);
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    add("never told to close");
+  }
+
+  // The lines once there are at least `count`, or those there are after 10 s: comparing the result
+  // then fails and prints what did show, where an unlimited wait would hang the test.
+  std::vector<std::string> wait_for(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+ private:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // Every frame spoils a single field of an ask that is otherwise accepted, so a refusal can be laid
 // to that field.
@@ -396,34 +445,14 @@
 // An asker that hangs up takes its ask with it: the showing prompt closes saying so, the
 // channels are told, and the next ask shows at once with its whole time.
 TEST(DaemonRouting, AskerThatHangsUpWithdrawsItsAsk) {
-  std::mutex mutex;
-  std::vector<std::string> shown;  // "event_id timeout-ms", then the closing line
-  std::promise<void> first_showing;
+  const auto terminal = std::make_shared<PromptTranscript>();
   testing::DaemonOptions options;
   options.tty_prompt = true;
-  options.prompt = [&](const ApprovalRequest& request, approval::ApprovalTimeout timeout,
-                       const approval::PromptWatch& watch) {
-    {
-      std::lock_guard lock(mutex);
-      // Rounds up to whole seconds so that small delays do not show: 29,995 ms gives (29,995 +
-      // 999) / 1000 = 30, and an exact 30,000 ms gives 30 as well.
-      shown.push_back(request.event_id + " " + std::to_string((timeout.saturating_millis() + 999) / 1000));
-    }
+  options.prompt = [terminal](const ApprovalRequest& request, approval::ApprovalTimeout timeout,
+                              const approval::PromptWatch& watch) {
+    terminal->open(request, timeout);
     if (request.event_id == "evt-next") return ApprovalResponse::denied();
-    first_showing.set_value();
-    // A limit of its own, shorter than the ask's 30 s, so the loop ends even if no closing line
-    // ever comes.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Empty while the prompt is still wanted; afterwards it holds the line to show the user on
-      // closing.
-      if (auto closing = watch.closing()) {
-        std::lock_guard lock(mutex);
-        shown.push_back(*closing);
-        return ApprovalResponse::no_response();
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    terminal->hold(watch);
     return ApprovalResponse::no_response();
   };
   RunningDaemon daemon(options);
@@ -436,7 +465,7 @@
     EXPECT_EQ(next_of_type(channel, "ask-notify").value("ask_id", ""), "ask-evt-gone");
     // The asker must stay connected until its prompt is up, since leaving this block closes the
     // connection.
-    first_showing.get_future().wait();
+    ASSERT_EQ(terminal->wait_for(1), std::vector<std::string>{"evt-gone 30"});
   }  // the asker hangs up while its prompt shows
   const json cancel = next_of_type(channel, "ask-cancel");
   EXPECT_EQ(cancel.value("ask_id", ""), "ask-evt-gone");
@@ -446,12 +475,10 @@
   auto next = daemon.ask_async(ask("evt-next", 20'000));
   EXPECT_EQ(next.get(), answer("ask-evt-next", "local-tty", "denied"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  {
-    std::lock_guard lock(mutex);
-    // "evt-next 20" shows that the second ask lost none of its time to the withdrawn prompt.
-    EXPECT_EQ(shown, (std::vector<std::string>{"evt-gone 30", "withdrawn: the agent stopped waiting",
-                                               "evt-next 20"}));
-  }
+  // "evt-next 20" shows that the second ask lost none of its time to the withdrawn prompt.
+  EXPECT_EQ(terminal->wait_for(3),
+            (std::vector<std::string>{"evt-gone 30", "withdrawn: the agent stopped waiting",
+                                      "evt-next 20"}));
   // Nobody is left to read an answer for "evt-gone", so nothing signals that its receipt is
   // stored; hence the polling, limited to 5 s.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -465,36 +492,13 @@
 // answered at once, not at its deadline; its channels are told before they see the new
 // ask, whose prompt shows with its whole time and whose own nonce alone answers it.
 TEST(DaemonRouting, AskUnderAnOpenIdSettlesTheEarlierAtOnce) {
-  std::mutex mutex;
-  std::vector<std::string> shown;  // "event_id timeout-s", then the closing line
-  std::promise<void> first_showing;
-  // Set when the second prompt ends, so the test can wait for the last closing line before it
-  // reads the list.
-  std::promise<void> second_closed;
+  const auto terminal = std::make_shared<PromptTranscript>();
   testing::DaemonOptions options;
   options.tty_prompt = true;
-  options.prompt = [&](const ApprovalRequest& request, approval::ApprovalTimeout timeout,
-                       const approval::PromptWatch& watch) {
-    {
-      std::lock_guard lock(mutex);
-      shown.push_back(request.event_id + " " +
-                      std::to_string((timeout.saturating_millis() + 999) / 1000));
-    }
-    const bool first = request.event_id == "evt-first";
-    if (first) first_showing.set_value();
-    // Longer than the 20 s asks, so a prompt leaves the loop because it was told to close and not
-    // because of this limit.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto closing = watch.closing()) {
-        std::lock_guard lock(mutex);
-        shown.push_back(*closing);
-        // Leaves the loop instead of returning, so that second_closed is still set on the way out.
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    if (!first) second_closed.set_value();
+  options.prompt = [terminal](const ApprovalRequest& request, approval::ApprovalTimeout timeout,
+                              const approval::PromptWatch& watch) {
+    terminal->open(request, timeout);
+    terminal->hold(watch);
     return ApprovalResponse::no_response();
   };
   RunningDaemon daemon(options);
@@ -508,7 +512,7 @@
   Client first = daemon.connect();
   first.send(first_ask);
   const json first_notify = next_of_type(channel, "ask-notify");
-  first_showing.get_future().wait();
+  ASSERT_EQ(terminal->wait_for(1), std::vector<std::string>{"evt-first 20"});
   const auto replaced = std::chrono::steady_clock::now();
   Client second = daemon.connect();
   second.send(second_ask);
@@ -535,6 +539,11 @@
   // an approval meant for "evt-first" would settle "evt-second".
   channel.send(answer_frame(first_notify, "approved"));
   EXPECT_EQ(next_of_type(channel, "error"), error("invalid-or-stale-approval-nonce"));
+  // The second prompt has to be up before the denial: an ask settled while its prompt still waits
+  // for the terminal need not show one at all.
+  ASSERT_EQ(terminal->wait_for(3),
+            (std::vector<std::string>{"evt-first 20", "withdrawn: another ask took its place",
+                                      "evt-second 20"}));
   channel.send(answer_frame(seen[1], "denied"));
   EXPECT_EQ(second.read_frame(), answer("ask-shared", "desk", "denied"));
 
@@ -543,13 +552,12 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(daemon.receipts(), (std::vector<std::string>{"evt-first none unavailable 2",
                                                          "evt-second desk denied 2"}));
-  // The second asker can have its answer before its prompt has closed. Reading the list without
-  // this wait could miss the final line.
-  ASSERT_EQ(second_closed.get_future().wait_for(10s), std::future_status::ready);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(shown, (std::vector<std::string>{"evt-first 20", "withdrawn: another ask took its place",
-                                             "evt-second 20",
-                                             "answered elsewhere: this prompt is closed"}));
+  // The second asker can have its answer before its prompt has closed, so this waits for the final
+  // line too.
+  EXPECT_EQ(terminal->wait_for(4),
+            (std::vector<std::string>{"evt-first 20", "withdrawn: another ask took its place",
+                                      "evt-second 20",
+                                      "answered elsewhere: this prompt is closed"}));
 }
 
 // The channel-answer checks, in order, on a hand-built state.
